The tests for series held in an arena only ever take room that nobody has written to, where zeros may come for free. Yet an arena is meant to be started over for run after run, and a series can give positions up and hold them again. The step marked as going beyond the block also never leaves it. Please cover series on memory that earlier runs wrote over, positions regained after a truncation, a larger arena started over, and a series that really outgrows the block. Stale samples would silently corrupt a run's results.

A `Series` promises that a position it newly holds reads zero. The present checks look at that promise on room that has not been written to. The arena series at the end of the buffer test takes its room from a freshly built `Arena room`, and the block behind it probably comes from the system already filled with zeros. If `extend_to` ever stopped clearing what it adds, `ASSERT_EQ(s(i), 0.0)` could still pass there, because the memory happened to be clean.

Real use is different. `start_over` exists so that runs one after another use the memory the last one brought in, and it only moves the hand-out position back to the start of the block. The old bytes stay where they were, so the series has to do the clearing. That is the situation the tests should create on purpose.

The last part of the buffer test has a second weakness. It reserves `capacity` positions, which is 33000 doubles or 264000 bytes, and then calls `s.extend_to(2 * capacity)` with the remark "beyond the block". The new room for 66000 doubles takes 528000 bytes. Together with the first 264000 that makes 792000 bytes, well under the 2097152 bytes of `Arena::block_size`. The series outgrows its reserved room but not the block, so the case the remark describes is not exercised at all.

I start with a small helper, `use_up`, that takes a whole block from an arena, fills it with `'x'`, gives it back and starts the arena over. Eight `'x'` bytes never form a zero double, so any position left uncleared shows up at once. The helper calls `deallocate` before `start_over` because an arena may serve a request from the heap when it has no block, and that memory must not leak. I prefer this to filling the memory by hand in each test, since two places need the same starting state.

A new test then runs three series in turn on one used arena. Each reserves `capacity` positions, grows through 100, 8192, 8193 and 33000, checks that every new position is zero, and writes the run number into it. The series has to be destroyed before `start_over`, because nothing taken from the block may still be in use, so it lives in an inner scope. The test also compares the address of the room with that of the first run, so that it cannot pass quietly on different memory. The sizes 8192 and 8193 matter because a series brings its pages in ahead in stretches of 8192 positions.

As an example, suppose `extend_to` left the added positions as it found them. With the present lines, the arena series could still read 0.0 at position 101 if the block's pages arrive zeroed. With the new test, position 1 of the first run would read the huge number spelled by the `'x'` bytes, and position 1 of the second run, if the test got that far, would read 1.0, the value the first run left there. The first already fails the comparison with 0.0 and ends the test there, and the message gives the run and the position.

Stale values can also come from the series itself. By the end of the growth test it holds 40000 positions, the first 33000 equal to their own index. I truncate it to 10, check that `get(11)` is zero, append -1.0, and extend to 20000. Position 12 held 12.0 before and must now read 0.0, while positions 1 to 10 keep their values and position 11 reads -1.0. The comment above that test has to mention this case as well.

For the larger arena, the present lines fill 5 MB with `'y'` and stop there. I start it over, expect the 3 MB request to return `low` again, and count that all 5242880 bytes are still `'y'`. This pins down both that starting over works for a block of another size and that the memory really does keep its old contents, which is the premise of the other new cases. Nothing writes to the second piece in between, so reading it through the old pointer is sound.

The final series now starts on a used block and grows in two steps, to `2 * capacity` and then to `8 * capacity`. The second step needs 264000 doubles, or 2112000 bytes, which no block of 2097152 bytes can hold, so the room must come from the heap. A `static_assert` keeps that true if either constant changes. After each step I check the size, the first 100 values and every zero after them, so the existing checks at 66000 positions remain in force. All of this should hold with the program as it stands, so only the tests need to change.

@@ -12,6 +12,15 @@
 namespace smproc {
 namespace {
 
+// Leaves the arena as an earlier run would: its block written all over with
+// bytes that make no zero, then ready to be handed out from its start.
+void use_up(Arena& memory) {
+  auto* p = static_cast<char*>(memory.allocate(Arena::block_size, 8));
+  std::fill(p, p + Arena::block_size, 'x');
+  memory.deallocate(p, Arena::block_size, 8);
+  memory.start_over();
+}
+
 // Bringing pages in never changes what they hold, whole or partial pages,
 // at any offset, including nothing at all.
 TEST(ArenaTest, FaultInKeepsContents) {
@@ -25,8 +34,32 @@
   }
 }
 
+// Run after run on the same memory, a series reads zero at every position
+// it comes to hold, whatever the run before left there.
+TEST(ArenaTest, SeriesReadsZeroOnUsedMemory) {
+  Arena memory;
+  use_up(memory);
+  const double* room = nullptr;
+  for (int run = 1; run <= 3; ++run) {
+    {
+      Series s(&memory);
+      s.reserve(capacity);
+      if (run == 1) room = s.values().data();
+      ASSERT_EQ(s.values().data(), room) << "run " << run;
+      for (int n : {100, 8192, 8193, capacity}) {
+        const int before = s.size();
+        s.extend_to(n);
+        for (int i = before + 1; i <= n; ++i) ASSERT_EQ(s(i), 0.0) << "run " << run << ", " << i;
+        for (int i = before + 1; i <= n; ++i) s(i) = run;
+      }
+    }
+    memory.start_over();  // the series is gone, its values are not
+  }
+}
+
 // A series growing within its room reads zero at every new position and
-// keeps the values set before, across stretches and after new room.
+// keeps the values set before, across stretches, after new room and after
+// giving positions up.
 TEST(ArenaTest, SeriesGrowsWithZerosAcrossStretches) {
   Series s;
   s.reserve(33000);
@@ -40,6 +73,16 @@
   s.extend_to(40000);  // past the room: new room, values carried over
   for (int i = 1; i <= 33000; ++i) ASSERT_EQ(s(i), i) << i;
   for (int i = 33001; i <= 40000; ++i) ASSERT_EQ(s(i), 0.0) << i;
+
+  // Positions given up and held again read zero, not what they held.
+  s.truncate(10);
+  EXPECT_EQ(s.get(11), 0.0);
+  s.append(-1.0);
+  s.extend_to(20000);
+  ASSERT_EQ(s.size(), 20000);
+  for (int i = 1; i <= 10; ++i) ASSERT_EQ(s(i), i) << i;
+  EXPECT_EQ(s(11), -1.0);
+  for (int i = 12; i <= 20000; ++i) ASSERT_EQ(s(i), 0.0) << i;
 }
 
 // A run's arrays share one block while they fit, each aligned as asked and
@@ -71,15 +114,24 @@
   auto* high = static_cast<char*>(larger.allocate(2 << 20, 32));
   EXPECT_EQ(high, low + (3 << 20));
   std::fill(low, high + (2 << 20), 'y');
+  larger.start_over();  // the same room, with the bytes left in it
+  EXPECT_EQ(larger.allocate(3 << 20, 32), low);
+  EXPECT_EQ(std::count(low, high + (2 << 20), 'y'), 5 << 20);
 
   Arena room;
+  use_up(room);
   Series s(&room);
   s.reserve(capacity);
   s.extend_to(100);
   for (int i = 1; i <= 100; ++i) s(i) = i;
-  s.extend_to(2 * capacity);  // beyond the block
-  for (int i = 1; i <= 100; ++i) ASSERT_EQ(s(i), i);
-  for (int i = 101; i <= 2 * capacity; ++i) ASSERT_EQ(s(i), 0.0) << i;
+  // Beyond the room reserved, then beyond the block.
+  static_assert(8 * capacity * sizeof(double) > Arena::block_size);
+  for (int n : {2 * capacity, 8 * capacity}) {
+    s.extend_to(n);
+    ASSERT_EQ(s.size(), n);
+    for (int i = 1; i <= 100; ++i) ASSERT_EQ(s(i), i);
+    for (int i = 101; i <= n; ++i) ASSERT_EQ(s(i), 0.0) << i;
+  }
 }
 
 }  // namespace
